Warn the player in good time when she runs low. Today the low-HP sound plays only when a hit leaves exactly 1 HP. With a large maximum, a hit usually skips that value, so she goes down without a warning. Falling to the last life makes no sound of its own either.

Play the low-HP sound when a hit brings her from above a tenth of her maximum HP to that level or below, and still whenever a hit leaves 1 HP. Play the same sound when the current slot's lives fall to one through a defeat or `AddLives`. HP, lives and game over must stay as they are.

In the present `TakeDamage`, the HP step subtracts `n`, plays `g_Se_playerdamage`, and then plays `g_Se_playerpinch` only if `m_Hp == 1`. The clamp to 0 comes afterwards. The warning therefore depends on landing on one exact value, whatever `m_MaxHp` is.

That test suits a small maximum, where 1 HP is a good part of what she has. It fails as the maximum grows, because hits of several points step over 1. With a maximum of 200, a hit of 10 can take her from 15 to 5 in silence, and the next hit of 10 puts her down. The sound exists, but the player rarely hears it when it would help.

Lives have a similar gap. `SettleLives` sets `STAGE_GAME_OVER` when the count is below 1 and holds the count at 999, but nothing marks the step before the end. One life left means that the next defeat ends the game, which is the same kind of danger as low HP. I want one familiar sound for both, so I reuse `g_Se_playerpinch` instead of giving a second meaning to some other effect.

For HP I make the limit a share of the maximum: `m_MaxHp / 10` in integer division, and at least 1. A fixed number such as 5 would have the present fault again at a higher maximum, and it would cover half the bar at a maximum of 10. A tenth also leaves small maxima alone. Below a maximum of 20 the limit is 1, so the warning plays exactly where it plays today.

The next question is how often it should sound. If every hit inside the low range played it, a long fight at a maximum of 200 could set it off again and again, and it would lose its meaning. I therefore warn when a hit crosses the limit, that is when HP before the hit is above the limit and HP after it is at or below the limit. The one addition is 1 HP, which warns whenever a hit leaves it, because the present code does that and the last point deserves a second call.

The crossing test needs the HP from before the hit, so `TakeDamage` keeps `m_Hp` in a local before subtracting. I prefer this to a stored flag saying that she has been warned. A flag would have to be cleared by healing, by a restart and by whatever else raises HP, and it would need a place in her record. Comparing before and after re-arms itself: once she has recovered above the limit, the next fall through it sounds again.

As an example, take a maximum of 200, 25 HP and a hit of 10. At present `m_Hp` becomes 15 and only the damage sound plays. Under the new rule the limit is 20, so going from 25 to 15 crosses it and the warning plays as well. A further hit of 10 leaves 5 and is quiet, because 15 was already inside the range. A hit of 4 then leaves 1, and the warning plays, as it does today.

With a maximum of 15, 4 HP and a hit of 2, the limit is 1 and she is left with 2, so no warning sounds before or after the change. A hit that takes her from above the limit straight to 1 meets both conditions but plays the sound once, since a single yes-or-no answer decides it. A hit that leaves nothing never gives the low-HP warning, because she is going down and there is no HP left to protect.

For lives, the defeat in `TakeDamage` subtracts 1 and `AddLives` adds `n`, and each then calls `SettleLives`. That function sees only the resulting count, so it cannot tell a fall to one life from a rise to it. I replace it with a helper that takes the count and the change, applies the change, and then does the same settling. Both places then share one rule and cannot drift apart.

The condition is that the count was above 1 and is now exactly 1. With two lives, a defeat leaves one: today the count changes and the miss sequence is armed, and from now on the warning sounds too. Starting from one life, a defeat leaves 0, which sets `STAGE_GAME_OVER` as before and gives no warning. Rising from 0 to 1 is quiet as well, since gaining a life is good news and `AddLives` already plays its own sound for a positive `n`.

The callers I know of, the shop and the heart pickups, pass positive amounts to `AddLives`, so in practice the new sound comes mostly from defeats. A negative amount that lands on one life warns too, because the player is in the same position however the life was lost. The order of the game-over test and the cap stays as it is, and so does the cap of 999.

A defeat cannot sound the warning twice. The HP step stays silent when nothing is left, and the lives step runs only when `m_Hp` is 0 or less, so at most one of the two answers yes in a single call. The clamp to 0 moves ahead of the sounds, so that the comparison sees the final HP. Neither sound call reads `m_Hp` after that, so the move has no other effect. On the harmless map the whole HP step is skipped, and with it the low-HP warning.

If other code lowers the slot's lives directly, it bypasses the helper and the warning. Whether any such place exists, for example for a fall out of the map, still has to be checked. The existing null check in `Play` covers a sound that has no player yet, so the new calls need no guard of their own.

Tests should pin the limit from both sides. At a maximum of 200, going from 21 to 20 warns, from 20 to 19 does not, and from 5 to 1 does. At a maximum of 19, going from 3 to 2 is quiet. For lives, going from 2 to 1 warns by either route, while 1 to 0, 0 to 1 and 3 to 2 do not. The sound can probably be observed through the play state of a loaded player put in `g_Se_playerpinch`, because a null player ignores `Play`. The same cases should also confirm that HP, lives and the game-over state come out as they do now.

@@ -1,4 +1,4 @@
-// Damage, lives and experience.
+// Damage, lives and experience, and the warning sound when HP or lives run low.
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kLivesCap = 999;
+// The count at which the next defeat ends the game.
+constexpr int kLastLife = 1;
+
+// She is low on HP at this part of her maximum (a tenth, rounded down), and at her last point
+// whatever the maximum is.
+constexpr int kLowHpDivisor = 10;
+constexpr int kLastHp = 1;
 
 constexpr int kEffectHitBurst = 70;
 constexpr int kEffectScreenBurst = 110;
@@ -38,11 +45,23 @@
     return &d.m_Lives[d.m_Slot];
 }
 
-// What every change of the lives is followed by: none left ends the game, and the count stays
-// at most 999.
-void SettleLives(int& lives) {
+// The one sound for running low, on HP as on lives.
+void PlayLowWarning() { Play(g_Se_playerpinch); }
+
+// Whether a change of the lives took away all but the last one. A rise to one life is no
+// warning, and neither is a fall past it: that is the game over.
+bool FallsToLastLife(int before, int after) {
+    return before > kLastLife && after == kLastLife;
+}
+
+// Every change of the lives: none left ends the game, the count stays at most 999, and a fall
+// to the last life is warned of.
+void ChangeLives(int& lives, int change) {
+    const int before = lives;
+    lives += change;
     if (lives < 1) g_StageScene.m_State = STAGE_GAME_OVER;
     if (lives > kLivesCap - 1) lives = kLivesCap;
+    if (FallsToLastLife(before, lives)) PlayLowWarning();
 }
 
 // Truncation toward zero into T; a value beyond T's range (a saved record near the limits)
@@ -58,6 +77,21 @@
 
 // The last stage's final map: she can be hit there but never loses HP.
 bool HarmlessMap() { return g_WorldNo == 6 && g_StageNo == 8 && g_MapPhase == 5; }
+
+// The HP at or below which she is low; never under her last point, so a maximum below 20 has
+// only that one.
+int LowHpLimit(int maxHp) { return std::max(maxHp / kLowHpDivisor, kLastHp); }
+
+// Whether a hit that took her HP from `before` to `after` is warned of: when it brings her from
+// above the limit into the low range, and whenever it leaves her last point. Other hits inside
+// the range stay quiet, so that the warning keeps its meaning in a long fight; a hit that
+// leaves nothing is a defeat, not a warning.
+bool HitLeavesHpLow(int before, int after, int maxHp) {
+    if (after < kLastHp) return false;
+    if (after == kLastHp) return true;
+    const int limit = LowHpLimit(maxHp);
+    return before > limit && after <= limit;
+}
 
 }  // namespace
 
@@ -83,10 +117,11 @@
     Effect(m_PrevX - 17.0f, m_PrevY, kEffectDamageNumber, static_cast<float>(n * 0.1), 2);
 
     if (!HarmlessMap()) {
+        const int hpBefore = m_Hp;
         m_Hp -= n;
+        if (m_Hp < 0) m_Hp = 0;
         Play(g_Se_playerdamage);
-        if (m_Hp == 1) Play(g_Se_playerpinch);
-        if (m_Hp < 0) m_Hp = 0;
+        if (HitLeavesHpLow(hpBefore, m_Hp, m_MaxHp)) PlayLowWarning();
         SpawnPlayerHurtEffect(m_PrevX, m_PrevY);
         m_Hurt = 1;
         m_InvincibleFrames = m_InvincibleLength;
@@ -95,8 +130,8 @@
     if (m_Hp <= 0) {
         int* lives = SlotLives();
         if (lives) {
-            *lives -= 1;
-            SettleLives(*lives);
+            // The hit itself gave no warning (no HP is left), so the last life's is heard alone.
+            ChangeLives(*lives, -1);
         }
         SetAnimState(POSE_DOWN);
         m_AnimCounter = 0;
@@ -119,8 +154,7 @@
     if (n > 0) PlaySeThrottled(SE_ID_1UP);
     int* lives = SlotLives();
     if (!lives) return;
-    *lives += n;
-    SettleLives(*lives);
+    ChangeLives(*lives, n);
 }
 
 void cPlayer::AddExp(int n) {
